When a translation's placeholders do not match its English source, the fault only says that they differ and quotes the translation, so the translator has to compare the two texts to find the stray or missing one. The fault should say which placeholders were lost and which were added. The rules for judging a translation should also have checks of their own, on small made-up texts.

TranslationFault compares Placeholders(source) with Placeholders(translation), and on any difference it returns "its placeholders differ: " followed by the translation. The comparison already knows which placeholders are at fault, but the result throws that away. In a long sentence in a script the maintainer may not read, spotting that "%2" became "%3" is slow work, and the text of the fault is the natural place to say so.

I keep the opening words "its placeholders differ" and the translation at the end, and put the details between them. For source "%1 of %2" and translation "%1 / %3", the present result is "its placeholders differ: %1 / %3". The new result is "its placeholders differ, lost %2, added %3: %1 / %3". When only one side has a surplus, only that half appears: "%1 on %2" translated as "on %1" gives "its placeholders differ, lost %2: on %1". The two halves come from one small helper, PlaceholdersLacking, called once in each direction. Two sets are equal exactly when neither holds an element that the other lacks, so testing both results for emptiness accepts and rejects the same translations as the present comparison.

I considered composing the message with QString::arg, but the message itself carries "%1" and similar text, which a later arg call could take for a place to fill. Plain concatenation avoids that. The sets are ordered, so several lost placeholders come out in ascending order whatever their order in the sentence, which makes the message predictable enough to compare exactly. A placeholder that the source uses twice and the translation once is still no fault, because a set holds it once; I leave that rule alone.

The order of the checks also stays: an empty translation is reported as "no finished translation" before its placeholders are looked at, and the key for Alt is considered only once the placeholders agree. The tests that call TranslationFault probably just print its text and check whether it is empty, so a richer text should not disturb them.

Because the catalogues are expected to be faultless, checks that run over them hardly exercise the branches that report a fault. I therefore add a test that hands TranslationFault made-up pairs directly. It should pin a reordered translation being accepted, a loss alone, an addition alone, both together, and two losses in order. It should also pin the neighbouring rules: the unfinished translation, the lost key for Alt, a key kept in brackets as in "Datei (&F)", and "&&", which HasMnemonic removes before it looks for a key. The sample texts are plain ASCII, since none of these rules depends on the script, and the expected strings then stay easy to read.

@@ -88,12 +88,30 @@
     return QString(text).replace(QStringLiteral("&&"), QString()).contains(mnemonic);
 }
 
+// The placeholders of a text that another lacks, in order: "%1 %3".
+QString PlaceholdersLacking(const QString& text, const QString& other) {
+    const std::set<QString> present = Placeholders(other);
+    QStringList lacking;
+    for (const QString& placeholder : Placeholders(text))
+        if (!present.count(placeholder))
+            lacking.append(placeholder);
+    return lacking.join(QLatin1Char(' '));
+}
+
 // What is wrong with a translation of a source text: nothing, or why it does not do.
 QString TranslationFault(const QString& source, const QString& translation) {
     if (translation.isEmpty())
         return QStringLiteral("no finished translation");
-    if (Placeholders(source) != Placeholders(translation))
-        return QStringLiteral("its placeholders differ: ") + translation;
+    const QString lost = PlaceholdersLacking(source, translation);
+    const QString added = PlaceholdersLacking(translation, source);
+    if (!lost.isEmpty() || !added.isEmpty()) {
+        QString fault = QStringLiteral("its placeholders differ");
+        if (!lost.isEmpty())
+            fault += QStringLiteral(", lost ") + lost;
+        if (!added.isEmpty())
+            fault += QStringLiteral(", added ") + added;
+        return fault + QStringLiteral(": ") + translation;
+    }
     if (HasMnemonic(source) && !HasMnemonic(translation))
         return QStringLiteral("it lost the key for Alt: ") + translation;
     return {};
@@ -102,6 +120,24 @@
 QString Catalogue(const char* name, const ScriptLanguage& language) {
     return QStringLiteral(KESTRAVA_SOURCE_DIR "/translations/") + QLatin1String(name) +
            QLatin1String(language.code) + QStringLiteral(".ts");
+}
+
+// The rules by which a translation is judged, on made-up texts: what passes, and what each fault
+// says.
+TEST(TranslationFaults, SayWhatATranslationLostOrAdded) {
+    auto fault = [](const char* source, const char* translation) {
+        return TranslationFault(QString::fromUtf8(source), QString::fromUtf8(translation))
+            .toStdString();
+    };
+    EXPECT_EQ(fault("%1 on %2", "%2: %1"), "");
+    EXPECT_EQ(fault("%1 on %2", "on %1"), "its placeholders differ, lost %2: on %1");
+    EXPECT_EQ(fault("Sunrise", "Sunrise %1"), "its placeholders differ, added %1: Sunrise %1");
+    EXPECT_EQ(fault("%1 of %2", "%1 / %3"), "its placeholders differ, lost %2, added %3: %1 / %3");
+    EXPECT_EQ(fault("%3, %1", "none"), "its placeholders differ, lost %1 %3: none");
+    EXPECT_EQ(fault("%1", ""), "no finished translation");
+    EXPECT_EQ(fault("&File", "Datei"), "it lost the key for Alt: Datei");
+    EXPECT_EQ(fault("&File", "Datei (&F)"), "");
+    EXPECT_EQ(fault("Latitude && Longitude", "Position"), "");
 }
 
 // The catalogue of the windows in every language holds every text that the sources give to tr()
